Building a file's path is more expensive than it should be. Each request makes several temporary path objects just to join two strings, and it does so while holding the lock that renames and moves also need. Reads ask for a path for every stretch of a file they touch, so this cost falls on the busiest code. Make path building cheap, and do less work under the lock when paths are listed, a file is renamed or the torrent is moved. The returned paths must stay exactly the same on POSIX systems, including for absolute names.

Today pathLocked makes a std::filesystem::path from names_[index] and asks whether it is absolute. If it is not, pathLocked makes a second path from save_path_, joins the two into a third and converts the result back to a string. The inputs and the output are plain strings, so all three objects are temporary. A filesystem path usually also splits its text into components when it is constructed, so a deep folder probably costs several allocations per call. All of this happens while the caller holds mu_.

This matters because of how often Path runs. The storage loops over the runs of a read and passes layout_->Path(run.file) straight to utils::PreadFull, so the path is built for every run, even when the read succeeds. Several reading threads therefore queue on mu_ while each one builds temporary objects, and a Rename or Move waits behind them.

Caching finished paths would be the obvious alternative. However, a Move would then have to rebuild or invalidate every entry, and the layout would hold a second, longer copy of every name. The file deliberately builds paths on request, and I want to keep that. The join itself is simple enough to do directly on the strings. I size the result first and then append the save path, a separator if one is needed, and the name, which takes at most one allocation for the result.

The results must match what the filesystem library gives, so the rules need care. On POSIX a path is absolute exactly when it begins with a slash, and such a name is returned unchanged. For a relative name, a separator goes in only when the save path is non-empty and does not already end in a slash. The surrounding program works with file descriptors, stat and errno values, so I can rely on POSIX rules here. I will state that in the comments, because the code no longer adapts to another platform's path syntax.

Take the save path "/data/tor" and the name "show/e01.mkv". The present code builds three path objects and returns "/data/tor/show/e01.mkv". The new code reserves 9 + 1 + 12 = 22 characters, fills them and returns the same string. With the save path "/data/" and the name "a.bin", both versions return "/data/a.bin", because the trailing slash already separates the two parts. With the name "/mnt/a.bin", both return "/mnt/a.bin" whatever the save path is.

The empty strings are the cases that are easy to get wrong. An empty save path with the name "a.bin" must give "a.bin"; adding a separator there would silently turn a relative path into one at the root. An empty name below "/data/tor" gives "/data/tor/" today, because the library appends the separator before an empty filename. The rule above gives the same result, since it looks only at the save path. If both strings are empty, the result is empty as well. I avoid any normalisation, so doubled slashes inside either string stay as they are.

Paths has to keep a single lock for its whole list, because otherwise a Move in the middle could leave it with paths under two folders. What it does not need under the lock is the vector's own allocation, which depends only on indexes.size(). I move the declaration and the reserve ahead of the lock_guard. The loop stays under the lock and still goes through pathLocked, so single and listed paths follow the same rule.

Rename and Move currently assign the new string under mu_, which can allocate and free memory while readers wait. I copy the argument first, take the lock, and swap the copy in. The copy is declared before the lock_guard, so it is destroyed after the lock is released, and the old string it then holds is freed outside the lock. Rename keeps its bounds check, so an index past the end still changes nothing; it only makes a copy that goes unused. Since mu_ still guards the swap, a reader sees either the whole old string or the whole new one.

No signature changes, so callers need no adjustment. Tests should pin the exact strings for a relative name below a save path with and without a trailing slash, for an absolute name, for an empty save path and for an empty name. They should also check that Path and Paths agree, that Rename and Move show up in the next path requested, that a string returned earlier is unaffected, and that an out-of-range Rename is ignored. The shorter lock time is better judged with a benchmark than with a unit test that depends on timing.

@@ -3,16 +3,41 @@
  * two lists that share one index: places and sizes in files_, names in names_. The first never
  * changes afterwards, so Runs reads it without a lock; names and the save path can change, so
  * their readers and writers take mu_. Paths are built on request, so a string handed out earlier
- * does not follow a later Rename or Move.
+ * does not follow a later Rename or Move. Reads ask for a path with every run, so the join works on
+ * the strings themselves, by POSIX rules, and keeps the time under mu_ short.
  */
 #include "torrentclient/plain_layout.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <string_view>
 
 namespace lt = libtorrent;
 
 namespace brindlemo::torrentclient {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Whether `name` stands on its own, so that the save path does not apply to it.
+bool IsAbsolute(std::string_view name) { return !name.empty() && name.front() == kSeparator; }
+
+// Gives the same string as joining two std::filesystem::path objects on POSIX, without building
+// them. Nothing is normalised.
+std::string JoinPath(std::string_view save_path, std::string_view name) {
+  if (IsAbsolute(name)) return std::string(name);
+  // An empty save path takes no separator, which would make the name absolute. One that already
+  // ends in a separator needs no second.
+  const bool separate = !save_path.empty() && save_path.back() != kSeparator;
+  std::string path;
+  path.reserve(save_path.size() + (separate ? 1 : 0) + name.size());
+  path.append(save_path);
+  if (separate) path.push_back(kSeparator);
+  path.append(name);
+  return path;
+}
+
+}  // namespace
 
 PlainLayout::PlainLayout(const lt::file_storage& files, std::string save_path)
     : piece_length_(files.piece_length()), save_path_(std::move(save_path)) {
@@ -51,8 +76,7 @@
 
 // The caller holds mu_ and passes a valid index.
 std::string PlainLayout::pathLocked(std::size_t index) const {
-  const std::filesystem::path name(names_[index]);
-  return name.is_absolute() ? name.string() : (std::filesystem::path(save_path_) / name).string();
+  return JoinPath(save_path_, names_[index]);
 }
 
 std::string PlainLayout::Path(std::size_t index) const {
@@ -61,10 +85,11 @@
 }
 
 std::vector<std::string> PlainLayout::Paths(const std::vector<std::size_t>& indexes) const {
+  // The list's own memory does not depend on the names, so it is taken before the lock.
+  std::vector<std::string> paths;
+  paths.reserve(indexes.size());
   // One lock for the whole list, so a Move cannot leave it with paths under two folders.
   std::lock_guard lock(mu_);
-  std::vector<std::string> paths;
-  paths.reserve(indexes.size());
   for (std::size_t i : indexes) paths.push_back(pathLocked(i));
   return paths;
 }
@@ -74,14 +99,18 @@
   return save_path_;
 }
 
+// Rename and Move copy the new string before taking the lock and only swap it in under the lock.
+// The copy is declared first, so the old string it ends up with is freed after the lock is released.
 void PlainLayout::Rename(std::size_t index, const std::string& name) {
+  std::string fresh(name);
   std::lock_guard lock(mu_);
-  if (index < names_.size()) names_[index] = name;
+  if (index < names_.size()) names_[index].swap(fresh);
 }
 
 void PlainLayout::Move(const std::string& save_path) {
+  std::string fresh(save_path);
   std::lock_guard lock(mu_);
-  save_path_ = save_path;
+  save_path_.swap(fresh);
 }
 
 }  // namespace brindlemo::torrentclient
